The queue tests spell out the same bounded polling loop by hand each time they wait for another thread: for a sleeping thread, for counted suspensions, for the consumer's thread id and for the received items. The copies already differ in whether they look once more after the last pause. The waiting rule should stand in one place, with every current time limit and check kept.

Four waits in these tests share one pattern: look at some state, sleep for 1ms, and give up after a fixed number of rounds. `waitUntilSleeping` wraps it around reading a thread's stat file, and `waitForSuspensions` around the queue's suspension count. The race test writes it inline for `consumerTid`, and the producer/consumer test does so for `received`. Because each copy mixes the loop with its condition, the reader has to work out the bound and the exit rule again every time. Two of the copies also state their condition twice, once negated in the loop header and once afterwards to find out whether the loop succeeded.

The copies disagree on one detail. `waitForSuspensions` evaluates its count again after the last pause, while `waitUntilSleeping` sleeps after its 5000th read and then returns false without looking again. A thread that falls asleep during that final millisecond is therefore reported as not sleeping. This hardly matters in practice, but it is the kind of drift that repeated loops invite. I settle on the rule of `waitForSuspensions`: the last word is a fresh look at the condition.

I want a small template, `waitUntil`, that takes the condition as a callable and the number of pauses as a second argument, with 5000 as the default because three of the four waits use that number. The wait for `received` passes 10000, so its allowance stays as it is. I considered a `steady_clock` deadline instead of a pause count, but that would change how long the waits really last on a loaded machine, since `sleep_for(1ms)` may take longer than a millisecond. Counting pauses keeps the present patience. The two named helpers stay, because their names and comments explain what is being waited for; only their loops go.

Take `waitForSuspensions(queue, 3)`. If the count is already 3, both forms return true without a pause. If it stays at 2, both pause 5000 times, look once more and return false. For `waitUntilSleeping`, a thread that never reaches state 'S' still gives false after 5000 pauses, and the only new outcome is true for a thread that reaches it during the last pause. The thread id check becomes `ASSERT_TRUE` on the wait itself, which fails exactly when the id is still 0 at the end, as `ASSERT_NE` does now.

The wait for `received` needs more care, because its result must not become an assertion. After the wait the test calls `queue.stop()` and joins the threads, and a stopped queue can still be drained, so consumers that are slow at the time-out may still take every item before they end. The existing `EXPECT_EQ` on `received` after the joins is the right judge, so I ignore the helper's result there and say so in a comment. No new test case is needed: the existing tests exercise the helper through all four waits.

@@ -37,27 +37,33 @@
   return Json::Value();
 }
 
+// Waits until `condition` holds, looking again after each pause of a millisecond; gives up
+// after `pauses` of them. Returns what the last look gave.
+template <class Condition>
+bool waitUntil(Condition condition, int pauses = 5000) {
+  for (int i = 0; i < pauses; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
 // Waits (bounded) until thread `tid` of this process sleeps (state 'S'): a consumer that
 // blocks nowhere else is then inside its condition wait.
 bool waitUntilSleeping(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  for (int i = 0; i < 5000; ++i) {
+  return waitUntil([&path] {
     std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "tid (name) S ...": the state follows the last ')'.
     const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') {
-      return true;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+  });
 }
 
 // Waits (bounded) until the queue's consumers have started waiting `n` times in total.
 bool waitForSuspensions(const Queue& queue, unsigned n) {
-  for (int i = 0; i < 5000 && queue.info().suspensions() < n; ++i) std::this_thread::sleep_for(1ms);
-  return queue.info().suspensions() >= n;
+  return waitUntil([&] { return queue.info().suspensions() >= n; });
 }
 
 TEST(ConcurrentQueue, StoppedQueueDrainsThenReportsNothing) {
@@ -143,8 +149,7 @@
     });
     if (timed) {
       // The timed consumer counts no suspensions: wait until its thread sleeps in the wait.
-      for (int i = 0; i < 5000 && consumerTid.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-      ASSERT_NE(consumerTid.load(), 0);
+      ASSERT_TRUE(waitUntil([&] { return consumerTid.load() != 0; }));
       ASSERT_TRUE(waitUntilSleeping(consumerTid.load()));
     } else {
       // Counted under the queue's lock, which the wait releases: stop() comes after it.
@@ -258,9 +263,9 @@
       for (int i = 1; i <= kPerProducer; ++i) queue.push(i);
     });
   }
-  for (int i = 0; i < 10000 && received < kProducers * kPerProducer; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The result is not checked here: consumers may still drain the stopped queue, and the
+  // counts after the joins decide.
+  waitUntil([&] { return received.load() >= kProducers * kPerProducer; }, 10000);
   queue.stop();
   for (auto& t : threads) t.join();
   EXPECT_EQ(received.load(), kProducers * kPerProducer);
